When the sample-voice or the stream reuse test fails because the wrong voice was taken, the output gives two bare addresses. It should also show which earlier play each address belongs to and how old each voice was just before the reuse, so the wrong choice can be diagnosed from the log.

Both reuse checks compare pointers. The sample test expects `voices[4]` to equal `voices[0]`, and the stream test expects the extra `PlayFile` call to return `first`. If either check fails, gtest prints two addresses and nothing that relates them to a play. The stream test is worse off, because it keeps only the first pointer, so a wrong result cannot be matched to any of the other streams. Reuse is decided by age, and that is exactly what the output leaves out.

I build a short text just before the deciding play, with one line per voice holding the play's index, its address and its `age`, and stream that text into the existing `EXPECT_EQ`. `::testing::PrintToString` formats the pointer the way gtest does in the failure itself, so the two addresses can be looked up in the lines directly. The stream test now keeps all `kStreamSlots` pointers in an array, and `streams[0]` takes over the role of `first`. A shared helper would save a few lines, but each text is one small loop and reads well next to the check it explains.

The timing matters. Reading `age` after the deciding play is too late, because reuse probably resets the age of the voice it takes, and the text would then hide the reason for the choice. In the sample test I also read the ages after the refused unique play, so they describe the state that the fifth play really meets. The pointers are safe to dereference: the stream loop asserts that each one is non-null, and the sample loop probably does the same.

Suppose the fifth sample play wrongly returns the voice of play 1. Today the log shows two unequal addresses. With the new text it also shows lines for play 0 to play 3, and the returned address stands on the line for play 1. If each update adds one to `age`, which still has to be checked, those lines read 4, 3, 2 and 1. Equal ages would point at the ageing, while distinct ages would point at the selection. The expectations themselves stay as they are, so a passing run prints nothing new.

@@ -84,8 +84,15 @@
   // The fifth argument is the unique flag. While the sample is already sounding, a unique play
   // returns null instead of taking a voice.
   EXPECT_EQ(m.PlayFile(path, false, false, false, true, 100), nullptr);
+  // Read before the fifth play, which may change the age of the voice it takes.
+  std::string ages;
+  for (int i = 0; i < 4; ++i) {
+    ages += "\nplay " + std::to_string(i) + ": " + ::testing::PrintToString(voices[i]) + " age " +
+            std::to_string(voices[i]->age);
+  }
   voices[4] = m.PlayFile(path, false, false, false, false, 100);
-  EXPECT_EQ(voices[4], voices[0]);  // the first played has aged most
+  // The first played has aged most.
+  EXPECT_EQ(voices[4], voices[0]) << "voices before the fifth play:" << ages;
   EXPECT_TRUE(m.IsPlaying(voices[4]));
   // A finished voice is free again after the next update.
   Run(11);
@@ -214,17 +221,22 @@
 TEST_F(SoundManagerTest, AllTenStreamsBusyGiveWayToTheOldest) {
   WriteSample("long.wav", 30);
   CPCSoundManager& m = Open();
-  CSoundDevice* first = nullptr;
+  CSoundDevice* streams[kStreamSlots] = {};
   for (int i = 0; i < kStreamSlots; ++i) {
-    CSoundDevice* s = m.PlayFile(kHigh + "long.wav", true, false, false, false, 100);
-    ASSERT_NE(s, nullptr);
-    if (i == 0) first = s;
+    streams[i] = m.PlayFile(kHigh + "long.wav", true, false, false, false, 100);
+    ASSERT_NE(streams[i], nullptr);
     // Updating between plays ages the streams, so the first one is the oldest when all
     // kStreamSlots streams are busy.
     m.Update();
   }
+  std::string ages;
+  for (int i = 0; i < kStreamSlots; ++i) {
+    ages += "\nplay " + std::to_string(i) + ": " + ::testing::PrintToString(streams[i]) + " age " +
+            std::to_string(streams[i]->age);
+  }
   // The eleventh stream request gets back the same object as the first stream.
-  EXPECT_EQ(m.PlayFile(kHigh + "long.wav", true, false, false, false, 100), first);
+  EXPECT_EQ(m.PlayFile(kHigh + "long.wav", true, false, false, false, 100), streams[0])
+      << "streams before the eleventh play:" << ages;
 }
 
 TEST_F(SoundManagerTest, MusicTracksFadeAndRepeat) {
